The X driver for the tests finds an application's window only when that window sits directly under the root. On a desktop whose window manager puts windows inside frames, a lookup by title misses the window or can answer with the frame, so waiting for it to appear times out and waiting for it to go succeeds at once. The check for a full-screen window can also mistake the frame of a screen-sized managed window for one. Make the driver work under such a window manager, so the tests can run on an ordinary desktop. Results without a window manager must stay the same.

find asks XQueryTree for the children of the root window and tests each of them: it must be viewable, and its WM_NAME must equal the title. The search goes no deeper than that. This is correct on a bare X server, where an application's top-level window really is a child of the root. It stops being correct as soon as a reparenting window manager runs, because that program creates a frame under the root and moves the application's window into it.

The consequences are worse than a plain miss. Suppose the root has one child, a frame 0x400010 without a WM_NAME, and inside it is the application's window 0x600003, titled "Fulcrix". With the present loop, find("Fulcrix") tests only 0x400010, finds no matching name and returns 0. waitFor then polls until its deadline and returns 0 although the window is on the screen. waitGone, which is true when find returns 0, reports at once that the window has gone. That second answer is the dangerous one, because a test could pass on it.

A window manager may also copy the title onto its frame. In that case find returns the frame, and everything done with that id goes to the wrong window. box would measure the title bar along with the content, and closeWindow would address its WM_DELETE_WINDOW message to the client that created the frame, which is the window manager and not the application. So it is not enough to look deeper when the top level has no match; the application's window has to be preferred over the frame.

The obvious fix is to compare the title against every window in the tree, but I don't want that. Toolkits are free to name their inner windows, and a subwindow that happens to carry the title would then count as a top-level window. It could change results on a bare server too, where today such a subwindow is ignored. I need a way to recognise the application's top-level window that does not depend on its name.

The window manager conventions already supply one: a window manager puts a WM_STATE property on each client window it manages, and the frame does not get it. So for each child of the root I look for the nearest window carrying WM_STATE, starting with the child itself and going down level by level. If there is one, it stands for that child; if there is none, the child stands for itself, as it does now. This is a small helper, managedClient, which returns 0 when nothing is marked.

I considered reading _NET_CLIENT_LIST from the root instead, which would give the managed windows directly. It depends on a more recent convention that not every window manager follows, and it leaves out override-redirect windows, so the scan of the root's children would still be needed beside it. It also says nothing about which frame belongs to which client, and that is exactly what fullScreenShown needs to know. One walk based on WM_STATE serves both functions.

With the new code, the example goes as follows. The frame 0x400010 is viewable, managedClient walks from it to 0x600003 and finds the mark there, and find checks that 0x600003 is viewable and named "Fulcrix", so it returns 0x600003. If the frame also carries the title, the answer is still 0x600003, because the frame's own name is no longer consulted once a managed client is found inside it.

On a bare server the results have to stay as they are, and they do. When nobody has ever interned the WM_STATE atom, XInternAtom with True as its last argument returns None, and managedClient gives up without walking anything. If the atom exists but no window is marked, the walk finds nothing and the child is used. A window manager that does not reparent marks the child itself, so the first window looked at is the answer. The stacking order is still bottom to top and the first match still wins.

fullScreenShown has the opposite problem. It looks for a viewable, override-redirect child of the root that is exactly as large as the screen. Many window managers create their frames as override-redirect windows so that they do not manage them themselves. On a 1280 by 1024 screen, a managed window whose frame is 1280 by 1024 therefore makes the present loop return true, although no application has shown a full-screen cover. With the new condition, managedClient finds the client inside that frame, the child is passed over, and the result is false unless another child qualifies.

The real cover must still count. The driver's header describes it as an override-redirect window that SDL 1.2 shows behind its window, and a window manager leaves such windows alone, so the cover itself carries no WM_STATE. Whether SDL ever places a marked window inside the cover still has to be checked under a running window manager; I expect it does not. The size and override-redirect tests stay first, so the tree is walked only for a child that already covers the screen.

Visibility needs a little care. A window is viewable only if it and all its ancestors are mapped, so a child of the root that is not viewable can be skipped before its tree is searched. The client then gets its own check, because a frame can stay mapped while the client inside it is unmapped, for example when the window is shaded. For that reason I do not need to read the value of WM_STATE: its presence identifies the client, and map_state says whether it can be seen.

Windows can disappear between two requests, and the walk makes more requests than the old loop. ignoreXError already keeps such errors from ending the process, so the helpers only have to treat a failed request as an empty answer: childrenOf returns an empty vector, and hasProperty and isViewable return false. There is also a short moment in which a frame is mapped but its client is not yet marked. find merely misses it until the next poll, but a single call to fullScreenShown in that moment could still see an unmarked frame of screen size.

Both functions repeat the same XQueryTree call and the same XFree afterwards, and the walk would need a third copy. childrenOf takes this over and returns a std::vector, so the loops can return as soon as they know the answer and the found flags go away. box needs no new code, since XTranslateCoordinates works at any depth, but its comment should say what the size means for a framed client. The comment in closeWindow and the one at the top of the file also have to say that the client is what gets found.

A test can pin this down without a window manager by building the tree itself: an override-redirect parent under the root, a titled child inside it, and a WM_STATE property on the child. find must return the child, also when the parent has the same title, and must return 0 while the child is unmapped. Without the property, the titled child must not be found. With the parent at screen size, fullScreenShown must be false, and it must become true once the property is removed from the child.

@@ -1,6 +1,8 @@
 /*
  * Drives the X server through one Xlib connection. Windows are found by scanning the root's direct
- * children for a viewable one whose 8-bit WM_NAME equals the title exactly. The waits poll that
+ * children. Where a window manager has put an application's window inside a frame, the window it
+ * marked with WM_STATE stands for that child. The first viewable one whose 8-bit WM_NAME equals the
+ * title exactly is taken, so the driver works with and without a window manager. The waits poll that
  * search every 20 ms until a deadline. Input goes in as XTest events followed by XSync, so the
  * server has processed them before the call returns. Colours are read from the root at the
  * window's translated position. A process-wide handler swallows X errors, so a request on a window
@@ -16,11 +18,69 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Windows vanish under our feet while we look at them; that is not an error here.
 int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The children of window, from bottom to top of the stacking order. Empty when it has none or has
+// vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return result;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display* display, Window window, Atom atom) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no content: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (data) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// The application's window that a window manager looks after in the tree starting at top: top itself
+// or, when top is a frame, a window inside it. 0 when no window there is managed.
+Window managedClient(Display* display, Window top) {
+    // A window manager sets WM_STATE on each client, not on its frame. If the server does not even
+    // know the atom, nothing can be marked with it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) {
+        return 0;
+    }
+    // Breadth first, so the marked window nearest to top wins.
+    std::vector<Window> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        if (hasProperty(display, window, state)) {
+            return window;
+        }
+        const std::vector<Window> below = childrenOf(display, window);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
     return 0;
 }
 
@@ -60,25 +120,22 @@
 }
 
 XWindow XDriver::find(const std::string& title) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    // XQueryTree lists the root's children from bottom to top of the stacking order. The first one
-    // that matches wins.
-    if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-        return 0;
-    }
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(mDisplay, children[i], &attributes) &&
-            attributes.map_state == IsViewable && property(children[i], "WM_NAME") == title) {
-            found = children[i];
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    // The root's children come from bottom to top of the stacking order. The first one that
+    // matches wins.
+    for (const Window child : childrenOf(mDisplay, DefaultRootWindow(mDisplay))) {
+        // Nothing inside an unmapped window is viewable, so its tree need not be searched.
+        if (!isViewable(mDisplay, child)) {
+            continue;
+        }
+        // A frame may carry the title too; the application's window inside it is the one wanted.
+        // It can be unmapped while its frame is still shown, hence the second check.
+        const Window client = managedClient(mDisplay, child);
+        const Window window = client ? client : child;
+        if (isViewable(mDisplay, window) && property(window, "WM_NAME") == title) {
+            return window;
+        }
+    }
+    return 0;
 }
 
 XWindow XDriver::waitFor(const std::string& title, double timeoutSeconds) {
@@ -131,7 +188,8 @@
     int x = 0, y = 0;
     Window child;
     // Translating the window's own origin (0, 0) to the root gives its position on the screen.
-    // Width and height come from the attributes and do not include the border.
+    // Width and height come from the attributes and do not include the border. For a window inside
+    // a window manager's frame, all four describe the window itself, without the title bar.
     XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -194,29 +252,27 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, XSendEvent delivers the message to the client that created the
-    // window, as a window manager's close request would reach it.
+    // window, as a window manager's close request would reach it. That is why find prefers the
+    // application's window to its frame: the frame's creator is the window manager.
     XSendEvent(mDisplay, window, False, NoEventMask, &event);
     XSync(mDisplay, False);
 }
 
 bool XDriver::fullScreenShown() {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-        return false;
-    }
     const int screen = DefaultScreen(mDisplay);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window child : childrenOf(mDisplay, DefaultRootWindow(mDisplay))) {
         XWindowAttributes a;
         // Requires an exact match with the screen size; a window covering only part of the screen
         // does not count.
-        found = XGetWindowAttributes(mDisplay, children[i], &a) && a.map_state == IsViewable &&
-                a.override_redirect && a.width == DisplayWidth(mDisplay, screen) &&
-                a.height == DisplayHeight(mDisplay, screen);
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
-}
+        const bool covers = XGetWindowAttributes(mDisplay, child, &a) &&
+                            a.map_state == IsViewable && a.override_redirect &&
+                            a.width == DisplayWidth(mDisplay, screen) &&
+                            a.height == DisplayHeight(mDisplay, screen);
+        // Window managers make their frames override-redirect as well. A frame around a managed
+        // window as large as the screen is not a full-screen window.
+        if (covers && !managedClient(mDisplay, child)) {
+            return true;
+        }
+    }
+    return false;
+}
